When creating a login store fails partway, for example because the disk is full when the account table is written, the new file stays on disk without that table. The next attempt at the same path is then refused with "already exists", which hides the real cause and forces someone to delete the file by hand. A creation that fails with an error should clean up the file it started, so that it can simply be repeated. The original error must still reach the caller, and a file that was there beforehand must stay untouched.

LoginStore::create does three things in order. It refuses a path for which QFileInfo::exists is true, it opens a new SQLite file with openSqliteFile(path, true), and it runs CREATE TABLE account through exec. The last two steps throw DbError on failure. Nothing in create reacts to such an exception: the SqliteHandle closes the connection during unwinding, but closing a connection does not delete its file. SQLite normally creates the file on disk when the connection opens, so a failure in exec leaves a file that has no account table.

That leftover matters because of the first check. Suppose create is called with /srv/demo/logins.db and the disk fills up while the table is written. The first call throws SQLite's own message, which is useful. Under the present lines a second call, made after space has been freed, finds the file and throws "/srv/demo/logins.db already exists". The message is true but misleading, since no usable store exists there. With the new lines the first call throws the same SQLite message and deletes the file on the way out, so the second call passes the exists check and creates the table.

The cleanup belongs in create itself, because only create knows that the file was absent a moment earlier and is therefore its own. The code in embeddeddb.cpp calls create while it sets up a database and then stores the passwords. It may have some cleanup of its own for the whole directory, which still has to be checked, but create should not depend on that. If the caller does delete the directory as well, finding this file already gone should do no harm.

I considered the Transaction class from embeddedsqlite.h, but it solves a different problem. It would roll back the CREATE TABLE, which as a single statement is atomic anyway, and the file would still be there. Relaxing the exists check to accept an empty file is no better, because create would then have to judge the contents of files that it did not make. Building the store under a temporary name and renaming it would work, but it needs an explicit close before the rename and adds a further step that can fail.

So I use a small guard class, NewFile, which deletes its path in the destructor unless keep has been called. It has deleted copy operations, as is usual for a class that owns a cleanup. The order of declaration is important: the guard has to be declared before the SqliteHandle, because locals are destroyed in reverse order and Windows refuses to delete a file that is still open. I put a comment at that spot, since swapping the two lines would look harmless. The guard also has to come after the exists check, so that a refused path is never touched.

SQLite can leave a rollback journal beside the database when the rollback itself runs into an I/O error. The guard therefore also removes the file with the -journal suffix, but only once the main file has been deleted. If the main file cannot be deleted, its journal may still be needed to recover it, so both stay. A failed deletion is not reported, because a destructor that runs during unwinding must not throw, and the error already in flight is the one the caller needs. If openSqliteFile fails without making a file, for instance because the directory is missing, the removal finds nothing and the guard returns.

Two limits remain. A process that is killed in the middle of create runs no destructor, so its file stays. Another process could also create the same path between the exists check and the open, and the guard might then delete that file. A store is probably made once, during setup, so I accept that narrow window.

A test should pin down three results. After a successful create the file exists and setPassword works on it. A create on an existing path still throws and leaves the file's bytes as they were. After a create that fails, no file remains at the path. The last case is harder to provoke portably, because it needs the open to succeed and the table creation to fail; a file size limit on the test process is one possible way on Unix.

@@ -1,13 +1,15 @@
 /*
  * Keeps login accounts in their own SQLite file as libsodium Argon2id hash strings. create makes
- * the file with one account table, the constructor opens an existing file, and setPassword inserts
- * or replaces an account's hash. verify always performs exactly one hash check, against a decoy
- * hash when the account is unknown. Every path into libsodium first passes through initSodium.
+ * the file with one account table and deletes it again when that fails, the constructor opens an
+ * existing file, and setPassword inserts or replaces an account's hash. verify always performs
+ * exactly one hash check, against a decoy hash when the account is unknown. Every path into
+ * libsodium first passes through initSodium.
  */
 #include "embeddedlogins.h"
 
 #include "dberror.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sodium.h>
 
@@ -65,15 +67,42 @@
     return hash;
 }
 
+// A file that is being made: deleted again unless kept, so that a failed
+// attempt does not stand in the way of the next one.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_path(path) {}
+    // Failures to delete are ignored: the error that ended the attempt is the one to report.
+    ~NewFile() {
+        if (m_kept || !QFile::remove(m_path))
+            return;
+        // SQLite leaves its rollback journal behind when the rollback itself fails. It goes only
+        // after the database file, which might still need it.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void LoginStore::create(const QString& path) {
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("%1 already exists").arg(path));
+    // Declared before the connection, so that a failure closes the file before deleting it;
+    // Windows deletes no open file.
+    NewFile file(path);
     SqliteHandle db = openSqliteFile(path, true);
     // NOCASE makes names that differ only in ASCII case the same account.
     exec(db.get(), "CREATE TABLE account (name TEXT PRIMARY KEY COLLATE NOCASE, "
                    "hash TEXT NOT NULL) STRICT");
+    file.keep();
 }
 
 LoginStore::LoginStore(const QString& path)
